The picture thread test draws with a four-worker pool, but one thread makes all the calls. PicturePool promises that a second caller arriving during a run carries out its own tasks alone, and nothing in this test puts that promise to work. The ThreadSanitizer build therefore never watches two callers on one pool here.

Please cover two callers drawing different pictures on the same pool at the same time, and check that each picture has the pixels one thread draws. The present comparison should keep its forty pictures and its check.

The present test has one loop that does everything in sequence. For each of 40 pictures it makes figures, renders them into `alone` on the pool `one`, renders them again into `together` on the pool `many`, and compares the bytes. Both render calls come from the test's own thread, so the second begins only after the first has returned. The pool `many` has four workers, yet it only ever has one caller.

PicturePool says that one caller runs tasks on it at a time and that another caller meanwhile runs its own tasks alone. That is a separate path from the one where pool threads share the bands, and a mistake there could be serious: a second caller might overwrite the job of a run still in progress, or return before its own bands are done. Either would give wrong pixels or a data race, and a test with a single caller cannot show it.

The new case needs the same compositor, camera, flats and figures as the old one. Copying the setup would leave two rooms to keep in step, so I turn it into a fixture. `gappedRoom` builds the compositor, the members hold the rest, and `nextFigures` makes one picture's figures. The generator is a member seeded with 3, and googletest builds a fresh fixture for every test, so the existing test gets the same sequence of random numbers, and with it the same figures, as now. Its suite name, test name, count of 40 and `ASSERT_EQ` all stay.

A smaller alternative is to start a second thread inside the existing loop and let both threads draw the current figures. I decide against it for two reasons. If both callers draw the same picture, a run that executes the other caller's job can still leave plausible pixels. Also, starting a thread for each picture means the first caller may finish before the second gets going. So I prepare all 40 pictures first and then let each caller draw 20 of them in a row, which gives many more chances for the runs to overlap.

Take pictures 4 and 5. Under the present lines, picture 4 is drawn on `one` and on `many`, compared, and only then are the figures of picture 5 made. In the new case both reference pictures are already in `alone[4]` and `alone[5]`. The test's thread draws picture 4 into `together[4]` while the other thread works through the odd pictures and draws picture 5 into `together[5]`. If the pool ever mixed up the two jobs, one of these entries would probably differ from its reference, and the message names the index.

Besides the pool itself, the two callers share only what they read: the compositor, the camera, the flats and the list of figures. Each writes its own elements of `together`, and that vector has its full size before the second thread starts, so the test adds no race of its own. `render` is a const member and the compositor's header shows no mutable state, so sharing one compositor should be sound; a hidden cache inside the drawing code is something ThreadSanitizer would point out. The comparisons run on the test's thread after `join`, so no assertion has to fire from a second thread.

The test does not force an overlap at any particular moment, because the pool offers no hook for that. It must therefore pass whichever caller gets the pool's threads, and it does so because the picture is documented as the same with any pool. Should `render` throw in either of the two callers, the program would end through `std::terminate`, which still fails the test run, so I add no handling for it.

Some smaller points follow from the fixture. The mesh member needs its type spelled out, since `auto` is not allowed there, and `shape` can copy `mesh->verts` directly because both hold arrays of three doubles. The camera's rows are set in the constructor. The comment at the top of the file also mentions the second situation, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The room picture drawn in bands on several threads at once: the same pixels as one
-// thread draws, picture after picture, while the bands' rows move with the figures.
+// thread draws, picture after picture, while the bands' rows move with the figures, and
+// when two callers draw on one pool at the same time.
 // Built on its own with the picture's sources (no test support library beyond the CAM
 // writer and the room's shapes), so that the ThreadSanitizer build compiles it and watches the bands share
 // the picture and its marks row by row.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/picture/Compositor.h"
@@ -27,23 +29,32 @@
     return frame;
 }
 
-TEST(PictureThreads, BandsOnManyThreadsDrawWhatOneThreadDraws) {
+// A room of two layers, each with a gap through it.
+Compositor gappedRoom() {
     test::CAMFileWriter writer;
     writer.palette = Bytes(768, 32);
     const auto entry = [](const CAMFrame& frame) { return test::CAMWriter::image({test::CAMWriter::encoded(frame)}); };
     writer.add("BACK", entry(gapped(320, 200, 0, 0, 1)), 5000);
     writer.add("PILLAR", entry(gapped(40, 160, 60, 20, 2)), 900);
-    const Compositor compositor{CAMFile(writer.build())};
+    return Compositor{CAMFile(writer.build())};
+}
+
+// What the tests draw and the pools they draw it on; each test gets the same pictures.
+struct PictureThreads : testing::Test {
+    const Compositor compositor = gappedRoom();
     Camera camera;
-    camera.rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     const std::vector<FlatCel> flats{{1200, gapped(30, 120, 0, 0, 4), 250, 40}};
 
     // A smaller ball than the room's figures: 12 slices by 8 stacks, an 8 x 8 texture.
-    const auto mesh = std::make_shared<const EORMesh>(test::RoomScene::ball(12, 8, 8));
-    const std::vector<Scene::Point> shape(mesh->verts.begin(), mesh->verts.end());
-    PicturePool one(1), many(4);
-    std::mt19937 random(3);
-    for (int picture = 0; picture < 40; ++picture) {
+    const std::shared_ptr<const EORMesh> mesh = std::make_shared<const EORMesh>(test::RoomScene::ball(12, 8, 8));
+    const std::vector<Scene::Point> shape = mesh->verts;
+    PicturePool one{1}, many{4};
+    std::mt19937 random{3};
+
+    PictureThreads() { camera.rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
+
+    // The figures of one picture, made from the next random numbers.
+    std::vector<DrawFigure> nextFigures(int picture) {
         // Figures all over the picture, and on some pictures gathered near one edge.
         std::vector<DrawFigure> figures;
         const int count = 1 + int(random() % 20);
@@ -56,6 +67,13 @@
             const auto bounds = picture % 2 == 0 ? Scene::bounds(placed) : std::nullopt;
             figures.push_back({"BALL", mesh, std::move(placed), {}, bounds});
         }
+        return figures;
+    }
+};
+
+TEST_F(PictureThreads, BandsOnManyThreadsDrawWhatOneThreadDraws) {
+    for (int picture = 0; picture < 40; ++picture) {
+        const std::vector<DrawFigure> figures = nextFigures(picture);
         Framebuffer alone, together;
         compositor.render(camera, figures, {}, flats, alone, one);
         compositor.render(camera, figures, {}, flats, together, many);
@@ -64,5 +82,25 @@
     }
 }
 
+TEST_F(PictureThreads, TwoCallersOnOnePoolDrawWhatOneThreadDraws) {
+    std::vector<std::vector<DrawFigure>> pictures;
+    std::vector<Framebuffer> alone(40), together(40);
+    for (int picture = 0; picture < 40; ++picture) {
+        pictures.push_back(nextFigures(picture));
+        compositor.render(camera, pictures.back(), {}, flats, alone[size_t(picture)], one);
+    }
+    // One caller draws the even pictures and another the odd ones, at the same time.
+    const auto drawFrom = [&](size_t first) {
+        for (size_t i = first; i < 40; i += 2) compositor.render(camera, pictures[i], {}, flats, together[i], many);
+    };
+    std::thread other(drawFrom, size_t(1));
+    drawFrom(0);
+    other.join();
+    for (size_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(std::memcmp(alone[i].pixels.data(), together[i].pixels.data(), alone[i].pixels.size()), 0)
+            << "picture " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
